While the main loop runs, a key press that ends the wait for the next frame early still lets the program run a whole frame's worth of passes. Every such key therefore pushes the sand stream ahead of its intended pace, and a held, repeating key makes it race. The stream should keep its pace whatever is typed: an ordinary key pressed during the main loop should take effect when the current frame is over, at the cost of a short delay. Break and pause requests should still act at once, and the other waits should still answer a key immediately.

The constant passesPerFrame is mainLoopPasses_per_s divided by mostFramesPerSecond. With the values in the pacing header, 2400 and 15, that is 160 passes. In loopPass, the main loop counts passes up to this number, then resets the counter, shows the frame and calls waitForNextFrame. The arithmetic only holds if each of those waits lasts a whole frame, about 66.7 ms.

That assumption is wrong. By its contract, waitForNextFrame suspends the program until the page's next frame or until a key arrives. After a key's early wake, loopPass feeds the keys and returns with passesRunThisFrame_ at 0, so the program gets the full 160 passes although only part of the frame has gone by. Nothing in loopPass tells the two kinds of wake apart.

Suppose a key arrives 20 ms into the wait. Today 160 passes follow immediately, where 20 ms is worth 48. If a key is held and repeats 30 times a second, each repeat can release another 160 passes, which is 4800 a second from the repeats alone, twice the intended 2400. This matters for any key that leaves the main loop running. INS is probably one, but I do not need to know which keys the program ignores to see that the pacing should not depend on them.

The fix belongs here, because this code hands out the passes and owns the queue of pressed keys. keyDown puts a press in pending_ while the program is suspended, so comparing the size of pending_ before and after a wait shows whether a key came in. If it grew, a key was queued during the wait. If it did not, I take the wake for the page's frame, exactly as today.

For the main loop I therefore wait again after a key's wake, until a wake comes without a new key. With the key at 20 ms, the new code goes back to sleep and returns when the page's frame arrives, and only then feeds the key and releases 160 passes. An undisturbed frame makes one call to waitForNextFrame and leaves the loop, so its timing stays as it is.

The repeat needs a bound. I do not know whether the page keeps its frame schedule across a key's wake or starts a new period with each call, and that would have to be checked in the page's script. If it starts a new period, a key repeating every 33 ms would always arrive first, and the program would never run again until the key was released. So I also stop once a frame period has passed since the wait began, using monotonicMs, and a held key can then neither speed up the stream nor stall it.

I considered using time alone, repeating the wait until 1000 / 15 ms have gone by. That would be wrong for ordinary frames: the wait begins after the passes have run and the picture has been shown, so a page on a fixed schedule wakes the program slightly less than one period later. A pure time check would then sleep through a second frame and roughly halve the speed. The elapsed time is therefore checked only after a wake that brought a key.

Another way would be to feed the key at once and release a share of the passes in proportion to the time slept. That keeps keys a little quicker, but the following wait would need to know how much of its frame had already been paid for, which means more state carried between calls. Holding an ordinary key until the frame is over needs no state beyond the queue.

The price is latency. If the page keeps its schedule, an ordinary key waits at most for the rest of the frame, under 66.7 ms. If each wait starts a new period, the delay can approach two periods, still well below what a person would mind here. Keys that arrive during the same frame stay in pending_ in the order they were pressed and are handed over together by feedKeys.

Break and pause requests deserve no such delay. They stop the stream, and the keyboard treats them as something a step boundary acts on, so the passes released after them should not run on. The new wait returns as soon as a key's wake finds a breakRequest or a pauseRequest in the queue, including one that follows an ordinary key in the same frame. I write that distinction as a switch over KeyAction::Kind, in the manner of waitingName, so that a new kind has to be placed deliberately.

The other loops keep the plain waitForNextFrame. The 160-pass batch belongs to the main loop only, so a key there buys no extra stream steps, and an immediate answer is what a prompt should give. The same goes for holdUntilKey, which runs no pass while it waits. One limit remains: keyDown does not queue a bare modifier or the full-screen key, so if the page woke the program for one of those, the wake would count as a frame. That is how it counts now, and the page probably wakes only for keys it has queued.

A test should drive the main loop with a wait that it controls. One key at 20 ms should lead to a second wait and to a single batch of 160 passes after the frame. A key on every wake with an advancing clock should still return once a period has passed. A break or pause at 20 ms should be fed without a second wait, and so should an ordinary key in keyWait. A frame without keys should call waitForNextFrame exactly once.

@@ -1,9 +1,13 @@
 #include "hosts/web/page_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "hosts/common/key_meaning.hpp"
 #include "hosts/common/pacing.hpp"
 #include "hosts/web/page_text.hpp"
 #include "machine/screen/screen.hpp"
@@ -18,6 +22,8 @@
 
 // Shown at the most frames a second (page.js paces the frames, at the rate it reads from here).
 constexpr int passesPerFrame = mainLoopPasses_per_s / mostFramesPerSecond;
+// The time those passes stand for.
+constexpr double framePeriod_ms = 1000.0 / mostFramesPerSecond;
 
 // Where the program waits, by the name the page shows (and a test waits for).
 std::string_view waitingName(PollLoop loop) {
@@ -43,6 +49,42 @@
 constexpr std::string_view breakAnnouncement =
     "Broken off by the break key: press any key to end it.";
 
+// Whether the action stops the stream, and so need not wait for the frame to be over.
+bool stopsStream(const KeyAction& action) {
+    switch (action.kind) {
+        case KeyAction::Kind::breakRequest:
+        case KeyAction::Kind::pauseRequest:
+            return true;
+        case KeyAction::Kind::none:
+        case KeyAction::Kind::key:
+        case KeyAction::Kind::toggleFullscreen:
+            return false;
+    }
+    return false;
+}
+
+// Waits until the frame is over, although a key ends each single wait early: the main loop
+// runs a whole frame's passes afterwards, and a key must not buy it more of them. A break or
+// a pause still ends the wait at once. `pending` grows while the program is suspended.
+void waitWholeFrame(std::string_view waiting, const std::deque<KeyAction>& pending) {
+    const double start_ms = monotonicMs();
+    while (true) {
+        const std::size_t queuedBefore = pending.size();
+        waitForNextFrame(waiting);
+        const bool wokenByKey = pending.size() > queuedBefore;
+        if (!wokenByKey) {
+            return;
+        }
+        if (std::any_of(pending.begin(), pending.end(), stopsStream)) {
+            return;
+        }
+        // A key that repeats faster than the frames come must not stall the program.
+        if (monotonicMs() - start_ms >= framePeriod_ms) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 PageHost::PageHost(Screen& screen, CauseFor causeFor)
@@ -52,6 +94,7 @@
     KeyAction action = keyMeaning(press);
     const KeyAction::Kind kind = action.kind;
     if (kind != KeyAction::Kind::none && kind != KeyAction::Kind::toggleFullscreen) {
+        // The growth of the queue is how waitWholeFrame knows a key's wake from a frame's.
         pending_.push_back(std::move(action));
     }
     return kind;
@@ -71,13 +114,19 @@
             feedKeys(keyboard);
             return;
         }
+        // A frame's passes run in one go, so the wait before them must last the frame.
         if (++passesRunThisFrame_ < passesPerFrame) {
             return;
         }
     }
     passesRunThisFrame_ = 0;
     showFrame();
-    waitForNextFrame(waitingName(loop));
+    if (loop == PollLoop::mainLoop) {
+        waitWholeFrame(waitingName(loop), pending_);
+    } else {
+        // No batch of stream steps follows here: a key may end the wait at once.
+        waitForNextFrame(waitingName(loop));
+    }
     feedKeys(keyboard);
 }
 
@@ -106,6 +155,7 @@
 }
 
 void PageHost::holdUntilKey(std::string_view waiting) {
+    // No pass runs during a hold, so a key may end it before the frame is over.
     while (pending_.empty()) {
         showFrame();
         waitForNextFrame(waiting);
